The lifecycle tests check the designed order of a worker's end through a shared helper that only fits an established connection in the library's first context. A worker can just as well be stopped while its attempt is still unanswered, after the server has closed the connection, or on a later connection, and the order matters there too. Please check the full order for deinit in those three situations, and for deletion during an attempt and on a second connection. The existing checks for the first connection must stay as strict as they are. Only the tests should change.

The helper `expect_ordered_end` is the strongest check in this suite on how a worker stops. It counts the announcements, and at that moment it looks at the log, at a push from the bus and at the context. Afterwards it checks the log, the status message and the library calls. Two of its checks tie it to one situation. The notify hook contains `EXPECT_TRUE(ending.connected)`, and the last line expects exactly `lws_context_destroy context1`. So it can only describe the end of an established connection in the first context that the library made.

The worker has more states in which it can be stopped. It connects again for ever, so over a long run most teardowns concern a later context. It is also stopped when an attempt has come to nothing, and after a close by the server. The same order is wanted in each of these: the "Stopping" line, the removed hook, the announcement, the cleared flag, then the destroyed context. An implementation that skipped a step for an unconnected worker, or that failed to remove a hook set for the second time, would get past the helper as it is used today.

Two concrete inputs show the limit. Suppose the worker has a running attempt and `deinit()` is called. `connected` is false at the announcement, so `EXPECT_TRUE(ending.connected)` fails although nothing is wrong with the worker. Once the helper is told that the worker is not connected, it compares false with false and goes on to the remaining checks.

The second input is a worker that has been stopped once and has connected again. The fake library numbers its contexts from 1 in the order of creation, so this teardown records `lws_context_destroy context2`. The present expectation names `context1` and fails. With the name passed in, the expected text becomes `"lws_context_destroy " + context`, which gives `lws_context_destroy context2` and matches.

I therefore give the helper two optional parameters, the context's name and whether the worker was connected. Their defaults are `"context1"` and `true`, so a call with one argument still expects a connected worker and the same destroy call. The alternative is to read `worker->connected` at the start and use that value. I decide against it, because a test that wrongly starts from an unconnected worker would then pass unnoticed. Each test should state which situation it means.

For the comparison I load the atomic explicitly and use `EXPECT_EQ` with the expected value. With the default this is exactly as strict as `EXPECT_TRUE`. For an attempt it is a real check as well, because it requires the flag to be false when the announcement comes. The context's name needs `std::string`, so the file includes `<string>` itself.

Using the helper several times in one test brings up a second weakness. The function given to `set_notify` captures by reference and increments the local `announcements`. It stays installed after the helper has returned. A worker that connects again queues a status message, which would call that function with a reference to a dead variable. The function given to `fake_lws::on_destroy` lives on in the same way, since the fake runs it inside every later `lws_context_destroy`. The helper now ends with `reset_notify()` and an empty `on_destroy` function, so it leaves nothing of its own behind.

Connecting again needs a small helper of its own. `connect_again` calls `_connect()`, delivers `LWS_CALLBACK_CLIENT_ESTABLISHED` and asserts that the worker is connected. Then it pushes a message and expects at least one library call. That push matters: without proof that the bus reaches the new connection, the later finding that nobody listens would say nothing about the removal of the hook. I only require that some call is made, because which call wakes the library depends on its release. The fixture already has `reconnect()`, but that goes through the base, and here I want the bare steps without a delay.

The status queue needs care. `forget_records()` clears calls and log lines but leaves status messages where they are, while the helper expects exactly one `disconnected_status`. So `connect_again` empties the queue at its end, and the tests that start from an attempt or from a closed connection call `take_to_bus()` before they hand over. Messages pushed from the bus remain in the other queue, which is harmless, since no service round runs here.

The closed connection is the subtle case. After the close is delivered, `alive` is false, yet `connected` stays true until the worker is stopped. So the default for `was_connected` is right there, and the push inside the notify hook still tests something: a hook that was left in place would probably lead to a library call. I check that `alive` is false before the teardown, so that the test cannot quietly turn into a repetition of the connected case.

Deletion deserves its own two tests, because the destructor also closes the pipe, which `deinit()` does not. One deletes the worker during an attempt, the other on its second connection after a `deinit()`. Both compare `closed_descriptors()` with `made_pipes()`, as the deletion test for the first connection does. In the second one the pipe must have survived the first teardown and be closed once at the end. A plain `worker.reset()` is enough here, because deletion through the base pointer is already covered by that other test.

For `deinit()` on later connections I run three rounds in one test: the first connection with the defaults, then `context2` and `context3` in a loop. The third round guards against state that survives only the first change. I keep the other situations in separate tests instead of one table. Replacing a worker inside a test would destroy the old one, and its destructor would announce itself to the same queue in the middle of the checks. With separate tests, a failure also names the situation directly.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -15,16 +16,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class WebsockLifecycleTest : public WebsockFixture {
 protected:
-  /// The end of a connected worker announces itself once, in the designed order.
-  void expect_ordered_end(const std::function<void()> &end) {
+  /// The end of a worker that has a context announces itself once, in the designed order.
+  /// `context` is the name of that context in the records, `was_connected` what `connected` is
+  /// until the announcement. Status messages must have been taken from their queue before.
+  void expect_ordered_end(const std::function<void()> &end,
+                          const std::string &context = "context1", bool was_connected = true) {
     open_websock_worker &ending = *worker;
     int announcements = 0;
     ws_to_bus.set_notify([&] {
       ++announcements;
-      EXPECT_TRUE(ending.connected);
+      EXPECT_EQ(ending.connected.load(), was_connected);
       // The "Stopping" line and the removed hook come first, the context is still there.
       EXPECT_THAT(fake_log::lines(), ElementsAre(line("websock-roaming->Stopping\n")));
       push_from_bus("after the hook");
@@ -40,7 +45,23 @@
     EXPECT_THAT(fake_log::lines(), ElementsAre(line("websock-roaming->Stopping\n")));
     EXPECT_THAT(take_to_bus(), ElementsAre(disconnected_status));
     push_from_bus("nobody listens");
-    EXPECT_THAT(fake_lws::calls(), ElementsAre("lws_context_destroy context1"));
+    EXPECT_THAT(fake_lws::calls(), ElementsAre("lws_context_destroy " + context));
+    // Both hooks refer to variables of this call, so they must not outlive it.
+    ws_to_bus.reset_notify();
+    fake_lws::on_destroy([] {});
+  }
+
+  /// Connects a stopped worker without a delay, shows that it listens to the bus, and forgets the
+  /// records and status messages so far.
+  void connect_again() {
+    ASSERT_TRUE(worker->_connect());
+    fake_lws::deliver(LWS_CALLBACK_CLIENT_ESTABLISHED);
+    ASSERT_TRUE(worker->connected);
+    forget_records();
+    push_from_bus("somebody listens");
+    EXPECT_THAT(fake_lws::calls(), Not(IsEmpty()));
+    forget_records();
+    take_to_bus();
   }
 };
 
@@ -391,6 +412,36 @@
   EXPECT_THAT(fake_libc::closed_descriptors(), IsEmpty());
 }
 
+// An attempt without an answer ends in the same order; `connected` is false all the time.
+TEST_F(WebsockLifecycleTest, DeinitEndsAnUnansweredAttemptInTheSameOrder) {
+  make_connecting_worker();
+  take_to_bus();
+  expect_ordered_end([this] { worker->deinit(); }, "context1", false);
+  EXPECT_EQ(worker->context, nullptr);
+}
+
+// After a close `alive` is false, but `connected` stays true until deinit has announced the end.
+TEST_F(WebsockLifecycleTest, DeinitEndsAClosedConnectionInTheSameOrder) {
+  make_connected_worker();
+  fake_lws::deliver(fake_lws::closed_reason);
+  EXPECT_FALSE(worker->alive);
+  forget_records();
+  take_to_bus();
+  expect_ordered_end([this] { worker->deinit(); });
+  EXPECT_EQ(worker->context, nullptr);
+}
+
+// Later connections listen to the bus anew, and each ends as the first one, with its own context.
+TEST_F(WebsockLifecycleTest, DeinitEndsLaterConnectionsInTheSameOrder) {
+  make_connected_worker();
+  expect_ordered_end([this] { worker->deinit(); });
+  for (const char *context : {"context2", "context3"}) {
+    connect_again();
+    expect_ordered_end([this] { worker->deinit(); }, context);
+    EXPECT_EQ(worker->context, nullptr);
+  }
+}
+
 // The six steps of deinit in order, then both pipe ends closed and the receive buffer gone.
 TEST_F(WebsockLifecycleTest, DeletionThroughTheBaseStopsAsDeinitDoesAndThenClosesThePipe) {
   make_connected_worker();
@@ -401,6 +452,23 @@
   });
   EXPECT_EQ(fake_libc::closed_descriptors(), fake_libc::made_pipes());
   EXPECT_TRUE(receive_buffer.expired());
+}
+
+// Deletion during an attempt destroys the context in the same order, then closes the pipe.
+TEST_F(WebsockLifecycleTest, DeletionDuringAnAttemptStopsInTheSameOrder) {
+  make_connecting_worker();
+  take_to_bus();
+  expect_ordered_end([this] { worker.reset(); }, "context1", false);
+  EXPECT_EQ(fake_libc::closed_descriptors(), fake_libc::made_pipes());
+}
+
+// The pipe survives the first connection's end and is closed once, behind the second context.
+TEST_F(WebsockLifecycleTest, DeletionOnASecondConnectionStopsInTheSameOrder) {
+  make_connected_worker();
+  worker->deinit();
+  connect_again();
+  expect_ordered_end([this] { worker.reset(); }, "context2");
+  EXPECT_EQ(fake_libc::closed_descriptors(), fake_libc::made_pipes());
 }
 
 // 60 s inside lws_context_destroy or 70 s after it fire no timer with id 0, but one with id 1.
